A search through `search_regexec` with a keyword that does not form a valid regular expression, such as a single `(`, ends the whole process without any message. The store that this baseline is compared with treats such a keyword as one that finds nothing, so the two cannot be compared on that input. An expression that the keyword makes invalid should match nothing, while the other expressions built from the same keyword still count. Running out of memory while an expression is compiled must not pass for an empty result: it should still end the process, with SQLite's error printed.

The problem sits in `compiled`. It calls `regcomp`, and for any nonzero result it calls `std::abort()`. A bad pattern is therefore handled like a broken program. But the pattern is not fixed: `name` is built as `".*" + key_word + ".*"`, and `remark` also has the keyword in its middle. Whoever supplies the keyword decides whether these patterns are valid, so an invalid one is ordinary input and not a bug in this code.

The abort is also silent. The top comment says that a failing SQLite call prints the connection's error before it aborts, but `regcomp` is not a SQLite call, and nothing is printed for it. Someone who searches for an opening parenthesis sees the process disappear and gets no hint that the keyword was the reason.

What should happen instead is already settled by the store, whose search this class writes by hand. The contract of its keyword search says that nothing matches where the outcome is no valid expression. It also says that the keyword is put inside one expression for each of the three texts. A baseline is only useful if it does the same job, so I take over that rule, and I apply it to each expression separately.

Take the keyword `(`. The name pattern becomes `.*(.*`, whose group is never closed. Today `regcomp` rejects it on the first row that reaches the function, and the process aborts. With the new code `name` is null. The remark pattern becomes `("remark_name":"([^"]*([^"]*))`, with three opening parentheses and two closing ones, so `remark` is null as well. The nick name expression is probably built in the same way and fails for the same reason. The function then yields 0 for each row, and the search returns an empty list.

The keyword `[` shows why the decision belongs to each expression and not to the keyword as a whole. For the name it gives `.*[.*`, a bracket that never closes, which is invalid. For the remark it gives `("remark_name":"([^"]*[[^"]*))`. There the text behind the keyword closes the bracket, and the result is a valid expression that matches any remark name. Today the process aborts at the name before the remark is even compiled. Afterwards the name finds nobody, and the remark still finds contacts that have a remark name. That looks odd, but it follows from the store's rule.

This case also touches the comment above `remark`, which says that the keyword matches only inside the one quoted value. With a lone `[`, the bracket expression that results contains the quote character itself, so the match can run past the end of the value. Until now that could not happen, because the process was gone by then. I extend the comment with this exception.

I represent an unusable expression as a null `regex`. The type is already a `std::unique_ptr`, so null needs no extra flag and no second type, and `matches` is the one function that has to know about it. It returns false before `regexec` is reached. The alternative of substituting a pattern that can never match would hide the state, and it would still run `regexec` on each row for nothing.

The deleter needs care. At present it calls `regfree` and then `delete`, and it is attached before `regcomp` runs. That is harmless only because a failure never returns. Once a failure does return, `regfree` would be called on a struct that `regcomp` did not fill successfully, and POSIX leaves the content of that struct undefined. So I hold the struct in a plain `std::make_unique<regex_t>()` first and hand it to the `regfree` deleter only when the code is 0. A null `std::unique_ptr` does not call its deleter, so nothing else has to change there.

Not every nonzero code speaks about the pattern. `REG_ESPACE` means that `regcomp` ran out of memory. If I turned that into a null expression as well, a search could return an empty or incomplete list that looks like a correct answer. I keep it a failure: `compiled` throws `std::bad_alloc`, which is also what `new` and `std::string` throw in the same place.

That exception must not leave the callback, because the caller is SQLite, which is C code. I therefore move the lookup and creation of the expressions out of `c_user_regex` into `expressions_for`, which catches `std::bad_alloc`, calls `sqlite3_result_error_nomem` and returns null. `c_user_regex` returns at once in that case. The statement then fails with SQLite's error for missing memory, and the process should end through the usual `require` check with that message printed. So this case still aborts as it does now, but it is no longer silent.

I considered checking the keyword in `search_regexec` before the statement is prepared, so that a hopeless keyword would not read the table at all. This would compile the expressions a second time for each search, valid keywords included, and it would distort what the baseline measures. It would also have to repeat the distinction between the three texts. Scanning the rows with null expressions costs little more than the calls themselves, so I leave the check inside the function, and the comment in `search_regexec` says that the contacts are still read.

Keeping the compiled expressions works as before. They still hang on argument 3 of the statement, and null members are kept together with the others. An invalid pattern is thus also compiled only once while SQLite keeps the data, and not tried again for each row. For a valid keyword such as `anna` the patterns, the flags `REG_EXTENDED | REG_ICASE` and the call to `regexec` are the same as today, so the rows found do not change.

One side effect deserves a thought: `any_nick_name` also goes through `compiled`, and its pattern is a constant. If someone broke that constant later, the old code would abort, and the new code would quietly find no group. The constant is valid now, and a search that is expected to find a nick name would expose such a mistake, so I do not add a second, strict variant of `compiled` for it.

A test should store a few contacts and pin down four results. The keyword `(` returns an empty list, and the process goes on. The keyword `[` finds a contact with a `remark_name` and does not find one that has only a name. An ordinary keyword finds the same contacts as before. A search with a valid keyword directly after an invalid one works, which shows that no state is carried over. The path for missing memory is hard to provoke in a test, so I would check it by reading the code.

@@ -5,6 +5,9 @@
  * SQLite call that fails prints the connection's error and aborts the process through `require`,
  * so a method that returns has succeeded. The constructor registers `C_USER_REGEX`, which
  * `search_regexec` calls from its SQL and which compiles its POSIX expressions once per statement.
+ * An expression that the keyword makes invalid matches nothing, as in the store that this is
+ * compared with. Only a lack of memory while compiling is a failure, and it is reported as SQLite's
+ * own.
  * Kept statements are finalized only by the destructor.
  */
 #include "benchmarks/c_users.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <regex.h>
 
 namespace {
@@ -110,29 +114,41 @@
     return rows;
 }
 
+/// A compiled expression, or null where the pattern was not a valid one.
 using regex = std::unique_ptr<regex_t, void (*)(regex_t*)>;
 
+/// Returns null if the pattern is invalid, which depends on the keyword inside it. Throws
+/// std::bad_alloc if there is no memory to compile it.
 regex compiled(const std::string& pattern) {
-    // The deleter releases regcomp's state before freeing the struct itself.
-    regex fresh(new regex_t, [](regex_t* old) {
-        regfree(old);
-        delete old;
-    });
-    // A pattern that does not compile aborts the process, so every `regex` returned is usable.
-    if (regcomp(fresh.get(), pattern.c_str(), REG_EXTENDED | REG_ICASE) != 0) {
-        std::abort();
-    }
-    return fresh;
-}
-
+    // Until regcomp has succeeded, the struct has a plain owner: what a failed regcomp leaves in it
+    // is undefined and must not reach regfree.
+    auto fresh = std::make_unique<regex_t>();
+    const int code = regcomp(fresh.get(), pattern.c_str(), REG_EXTENDED | REG_ICASE);
+    // A lack of memory says nothing about the pattern, so it must not look like an invalid one.
+    if (code == REG_ESPACE) {
+        throw std::bad_alloc();
+    }
+    // The deleter releases regcomp's state before freeing the struct itself. It is not called for
+    // null.
+    return {code == 0 ? fresh.release() : nullptr, [](regex_t* old) {
+                regfree(old);
+                delete old;
+            }};
+}
+
+/// An invalid expression matches no text.
 bool matches(const regex& expression, const char* text) {
+    if (expression == nullptr) {
+        return false;
+    }
     std::array<regmatch_t, 10> found;
     // Up to ten submatch positions are filled and then discarded. Only whether regexec returned 0
     // matters.
     return regexec(expression.get(), text, found.size(), found.data(), 0) == 0;
 }
 
-/// What a search looks for, compiled once.
+/// What a search looks for, compiled once. Each expression is valid or null on its own, because the
+/// same keyword can be invalid in one pattern and valid in another.
 struct expressions {
     // Members are initialized in declaration order, so `key_word` must stay first. Each pattern
     // below reads it, and moved lower it would still be empty when they are built.
@@ -140,24 +156,43 @@
     regex name = compiled(".*" + key_word + ".*");
     // The keyword is read as an extended expression between runs of non-quote bytes. It therefore
     // matches only inside the one quoted value after `"remark_name":"`, and its special characters
-    // act as operators.
+    // act as operators. A lone `[` is an exception: the `]` that follows in the pattern closes it.
+    // The outcome is valid here, although it is not in `name`. It matches any remark name, and the
+    // match may run past the closing quote.
     regex remark = compiled(R"(("remark_name":"([^"]*)" + key_word + R"([^"]*)))");
     // This requires a `nick_name` value of at least one byte.
     regex any_nick_name = compiled(R"re(("nick_name":"([^"]+)"))re");
     regex nick_name = compiled(R"(("nick_name":"([^"]*)" + key_word + R"([^"]*)))");
 };
 
-void c_user_regex(sqlite3_context* context, int /*argc*/, sqlite3_value** value) {
+/// The expressions for the keyword of the running function. Returns null if there is no memory for
+/// them, and the function's result is that error then.
+const expressions* expressions_for(sqlite3_context* context, sqlite3_value* key_word) {
     // The expressions hang on argument 3, the keyword. While that argument is the same constant
     // for every row, SQLite can keep them, so compiling happens once per statement instead of once
-    // per row.
-    auto* use = static_cast<expressions*>(sqlite3_get_auxdata(context, 3));
-    if (use == nullptr) {
+    // per row. Invalid ones are kept as null and not tried again either.
+    if (auto* kept = static_cast<expressions*>(sqlite3_get_auxdata(context, 3))) {
+        return kept;
+    }
+    try {
         // Aggregate initialization sets `key_word` from the text, and the default member
         // initializers then compile the three patterns from it.
-        use = new expressions{chars(sqlite3_value_text(value[3]))};
-        sqlite3_set_auxdata(context, 3, use,
+        auto* fresh = new expressions{chars(sqlite3_value_text(key_word))};
+        sqlite3_set_auxdata(context, 3, fresh,
                             [](void* old) { delete static_cast<expressions*>(old); });
+        return fresh;
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through SQLite, which is C code. The error makes the step fail
+        // instead, and `read_rows` aborts on that with SQLite's message.
+        sqlite3_result_error_nomem(context);
+        return nullptr;
+    }
+}
+
+void c_user_regex(sqlite3_context* context, int /*argc*/, sqlite3_value** value) {
+    const expressions* use = expressions_for(context, value[3]);
+    if (use == nullptr) {
+        return;
     }
     const char* name = chars(sqlite3_value_text(value[0]));
     const char* remark = chars(sqlite3_value_text(value[1]));
@@ -292,7 +327,9 @@
 
 std::vector<db::UserRow> c_users::search_regexec(const std::string& key_word) {
     // The keyword is spliced in as a string literal, so every row passes SQLite the same constant
-    // argument 3, which is what lets `c_user_regex` keep its compiled expressions.
+    // argument 3, which is what lets `c_user_regex` keep its compiled expressions. A keyword such
+    // as `(`, which makes none of them valid, is not refused here: the contacts are read all the
+    // same, and the result is empty.
     return read_rows(m_db, prepare(m_db,
                                    "SELECT * from users where data_type & :data_type and  "
                                    "C_USER_REGEX(user_name,remark,group_info,'" +
